A listening Unix socket that systemd hands to the server is accepted but shows up as ":0", and so does a listening stream socket of any other family without an IP address. With two of them, nobody can tell which is which. When a passed descriptor is refused, the error gives only its number, not what it is bound to or what is wrong with it. Sockets taken from systemd should carry a name that identifies them, and the refusal should include the bound address where there is one, and the reason. Names of IPv4 and IPv6 sockets must stay as they are.

The name of a listening socket comes from NameOf, which joins the text of a SocketAddress, a colon and the port. That works for an IP address: text "127.0.0.1" with port 25 gives "127.0.0.1:25", and "::1" gives "[::1]:25". It goes wrong when the text is empty, because the function still appends the colon and the port, and the result is ":0".

That case is reachable. SocketsFromSystemd calls sd_is_socket with AF_UNSPEC, and the comment there says that any address family passes. A socket unit that listens on a filesystem path therefore gets through the check, AddressOf has no IP address to report for it, and the entry is named ":0". Two such sockets get the same name, and the name does not even hint that a Unix socket is meant.

The refusal has a similar weakness. It reports the descriptor number and says that it is not a listening stream socket. The number depends on the order in which systemd passes the sockets, so an administrator with several of them has to count. The sentence also merges distinct faults: the descriptor may not be a socket, may have the wrong type, or may be a stream socket that is not listening. The last one is what a unit with Accept=yes would probably produce, since systemd then passes a connection.

I considered putting the Unix path into SocketAddress::text inside AddressOf. The listener also calls AddressOf for the peer of each client, and the field is documented as numeric. A path there would reach code that expects an IP address or nothing. So AddressOf keeps its results, and a separate helper, UnixNameOf, reads the Unix address for naming only. I do extend the comment in AddressOf, because NameOf now relies on empty text for families other than IPv4 and IPv6.

Another candidate is sd_listen_fds_with_names, which returns the FileDescriptorName of each socket. As far as I know, it fails when the number of names does not match the number of descriptors, so an environment that works today could stop the server from starting. The bound address needs nothing from the environment and matches the existing idea that a name shows what the kernel bound. I therefore stay with the address.

UnixNameOf calls getsockname into a sockaddr_storage, as AddressOf does, and returns an empty string when the call fails or the family is not AF_UNIX. The larger buffer matters because a path may fill sun_path completely, and Linux can then report a length slightly beyond sockaddr_un. The helper takes the bytes after the offset of sun_path, up to the returned length, and does not assume a terminating zero byte.

There are three forms of Unix address. A path ends at its first zero byte, so "/run/smtp.sock" becomes "unix:/run/smtp.sock". An abstract name starts with a zero byte, which I show as "@", the notation systemd itself uses in units, so it becomes something like "unix:@smtp". A socket bound to neither becomes "unix:(unnamed)". I expect to see that form only in a refusal, because Linux does not let an unbound Unix socket listen.

Names are meant to be printable, and both a path and an abstract name may contain control characters. A newline in a name could break a log line, so each control byte turns into a question mark. Bytes of 0x80 and above stay, so that a UTF-8 path remains readable. The price is that two names that differ only in control characters look alike, which I accept for a display name.

NameOf now takes the descriptor as well as the address. When the address text is empty it returns whatever UnixNameOf gives, and otherwise it builds the same string as before. An empty result then means that there is neither an IP address nor a Unix one. SocketsFromSystemd turns that into "descriptor 3" for an accepted socket, for example an AF_VSOCK one, instead of ":0". Formatting each further family would mean more code for little use, and the descriptor number at least keeps the entries apart.

In SocketsFromSystemd the name has to be computed before the check, because the refusal uses it too. That is harmless for a descriptor that is no socket: getsockname fails, AddressOf returns its defaults, and the name is empty. The parentheses are then left out of the message. The existing wording up to "which is not a listening stream socket" stays in place, and the reason follows after a colon.

FaultOf finds the reason by asking sd_is_socket again with looser arguments. A type of 0 and a negative listening argument leave those properties unchecked, so the first call tells whether the descriptor is a socket at all, and the second whether it is a stream socket. If both succeed, the remaining fault is that it does not listen. Take a datagram socket bound to 127.0.0.1 port 25 as descriptor 3. The present message is "systemd passed descriptor 3, which is not a listening stream socket". The new one is "systemd passed descriptor 3 (127.0.0.1:25), which is not a listening stream socket: its type is not SOCK_STREAM".

OpenListenSockets needs a small adjustment for the new signature. A braced initializer is evaluated from left to right, so calling NameOf(socket.Get(), own) after std::move(socket) in the same braces would read a descriptor that has already been moved away. I therefore compute the name in its own statement first. That function binds only IPv4 and IPv6 addresses, so its names do not change, apart from the unlikely case that getsockname fails on a socket just bound, where the name would be empty instead of ":0".

A test should bind a Unix stream socket to a path, let it listen, pass it as the first systemd descriptor, and expect the name "unix:" followed by that path. The same with an abstract name pins down the "@" and the use of the returned length. For the refusal, a bound stream socket that does not listen should give a message with both its address and "it is not listening", and a pipe should give one without parentheses. IPv4 and IPv6 listeners should still be named "127.0.0.1:port" and "[::1]:port". The set of accepted descriptors does not change, since the condition that refuses one is the same call as before.

@@ -2,15 +2,18 @@
  * Produces the listening sockets, either taken from systemd or bound here, each with a printable
  * name and its own parsed address. It also reads a socket's own or peer address as text, parsed
  * address and port. Both ways name their sockets through AddressOf and NameOf, so a name shows
- * what the kernel bound.
+ * what the kernel bound: an IP address and port, or the path or abstract name of a Unix socket,
+ * which only systemd can pass. A socket from systemd with neither is named by its descriptor.
  */
 #include "listen_sockets.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,7 +24,55 @@
 
 constexpr int kBacklog = 128;
 
-std::string NameOf(const SocketAddress& address) {
+// A Unix socket's own address as text: unix:/run/smtp.sock for a path, unix:@smtp for an abstract
+// name, unix:(unnamed) when it is bound to neither. Empty when the socket is of another family or
+// the call fails.
+std::string UnixNameOf(int socket) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0 ||
+      storage.ss_family != AF_UNIX) {
+    return {};
+  }
+  constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  if (length <= kPathOffset) {
+    return "unix:(unnamed)";
+  }
+  std::string name(reinterpret_cast<const char*>(&storage) + kPathOffset, length - kPathOffset);
+  // An abstract name starts with a zero byte and takes up the whole length; a path ends at its
+  // first zero byte, or at the length when it has none.
+  if (name.front() == '\0') {
+    name.front() = '@';
+  } else {
+    name = name.substr(0, name.find('\0'));
+  }
+  // Either may hold control characters, which would spoil a log line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = '?';
+    }
+  }
+  return "unix:" + name;
+}
+
+// What keeps a descriptor from being a listening stream socket, as the end of an error message.
+std::string FaultOf(int descriptor) {
+  // A type of 0 and a negative last argument leave the type and the listening state unchecked.
+  if (sd_is_socket(descriptor, AF_UNSPEC, 0, -1) <= 0) {
+    return "it is not a socket";
+  }
+  if (sd_is_socket(descriptor, AF_UNSPEC, SOCK_STREAM, -1) <= 0) {
+    return "its type is not SOCK_STREAM";
+  }
+  return "it is not listening";
+}
+
+// The printable name of a socket whose own address is address. Empty when the socket has neither
+// an IP address nor a Unix one.
+std::string NameOf(int socket, const SocketAddress& address) {
+  if (address.text.empty()) {
+    return UnixNameOf(socket);
+  }
   return (address.text.find(':') != std::string::npos ? "[" + address.text + "]" : address.text) +
          ":" + std::to_string(address.port);
 }
@@ -34,7 +85,8 @@
   const int rc = peer ? ::getpeername(socket, reinterpret_cast<sockaddr*>(&storage), &length)
                       : ::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length);
   SocketAddress result;
-  // When the call fails, the result keeps its defaults: empty text and port 0.
+  // When the call fails, the result keeps its defaults: empty text and port 0. A family other than
+  // IPv4 and IPv6 gives the same; NameOf relies on the empty text.
   if (rc != 0) {
     return result;
   }
@@ -69,13 +121,19 @@
   }
   std::vector<ListenSocket> sockets;
   for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+    const SocketAddress own = AddressOf(fd, false);
+    std::string name = NameOf(fd, own);
     // The last argument requires the socket to be listening; any address family passes.
     if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1) <= 0) {
       throw std::runtime_error("systemd passed descriptor " + std::to_string(fd) +
-                               ", which is not a listening stream socket");
+                               (name.empty() ? "" : " (" + name + ")") +
+                               ", which is not a listening stream socket: " + FaultOf(fd));
     }
-    const SocketAddress own = AddressOf(fd, false);
-    sockets.push_back({posix::UniqueFd(fd), NameOf(own), own.address});
+    // A family that NameOf cannot print, such as AF_VSOCK, still gets a name of its own.
+    if (name.empty()) {
+      name = "descriptor " + std::to_string(fd);
+    }
+    sockets.push_back({posix::UniqueFd(fd), std::move(name), own.address});
   }
   return sockets;
 }
@@ -117,7 +175,9 @@
     // The name comes from the bound socket, not the request, so port 0 is shown as the port the
     // kernel chose.
     const SocketAddress own = AddressOf(socket.Get(), false);
-    sockets.push_back({std::move(socket), NameOf(own), own.address});
+    // Taken before the socket is moved into its entry.
+    std::string name = NameOf(socket.Get(), own);
+    sockets.push_back({std::move(socket), std::move(name), own.address});
   }
   return sockets;
 }
